The tests of the user catalogue files say too little about the conversion that turns a working record into its stored form. The id handed to the conversion is ignored, so a wrong one would go unnoticed. The append to a missing file runs without any conversion, and so does the asteroid replacement. Please cover appending with a conversion for all five kinds: converted once, given the id that is stored, working record left as it was. Replacing should also check the ids the conversion receives, for stars and for asteroids. Existing expectations must stay.

AppendUserRecord and ReplaceUserRecord both take a PrepareUserRecord, a function that receives the record's bytes and an id and turns the editing form into the stored form. kMarkPrepared is the test version of it: it adds 1 to byte 20 and leaves its int32_t parameter unnamed, so the id is thrown away. Its only use is the star replacement. The append to a missing file passes nullptr, and so does the replacement of Ceres.

That leaves two things unchecked. If ReplaceUserRecord handed the conversion 0, or the id of a different record, the star case would still pass, because the stored id is compared but the argument is not. A real conversion may well depend on that argument, since the type's contract is to produce the stored form with its id set. On the append side, the contract says that the working record itself is left in its editing form, and a case that passes nullptr cannot show whether a conversion would run on a copy or on the caller's buffer.

I want one helper for both functions, so kMarkPrepared becomes MarkPrepared, a function that takes the kind and a vector and returns the PrepareUserRecord. The returned lambda adds 1 to the last byte of the record and pushes the id onto the vector. A second constant beside kMarkPrepared that only collects ids would be smaller, but then each case would need two conversions or would check only half of the behaviour. The vector is captured by reference, which is safe because each case declares it before the call and reads it after the call returns.

The mark moves from byte 20 to the last byte because the new append case runs over all five kinds, and 20 is a fixed offset that is asserted only for stars today. The last byte follows from recordSize, and it is also where Record puts its own mark. The append to a missing file already expects the mark 9 to arrive unchanged there for every kind, so neither the name nor the id overlaps it. The expected record can then be written as a plain Record call with the mark one higher, without patching bytes afterwards.

For the star replacement, the file holds Vega with id 4, Rigel with 5 and Vega with 6, and the working record has mark 7. Today the two Vega records are expected with 7 in the last byte and 1 in byte 20, and nothing is known about the ids passed. With MarkPrepared they are expected with 8 in the last byte, and the noted ids must be 4 and 6 in file order. If one buffer were converted twice in place, the second Vega would carry 9 and the comparison would fail, so the once-each check is as strict as before.

Asteroids take their id from the name, so their replacement deserves its own check. The present one, with nullptr and an old id of 77, stays as it is. After it I write the 77 file again and replace Ceres with the conversion. The vector must hold exactly HashObjectName("Ceres"), and the mark must go from 3 to 4. Without writing the file again, the old id would already equal the hash, and the case could not tell the two apart.

The append case adds Alpha with mark 9 and then Beta with mark 5 to a missing file of each kind. The expected ids are the two hashes for a NameHash kind, and 1 and 2 otherwise. The stored marks are 10 and 6, which also shows that the second append does not convert Alpha again. Between the two appends, the working record is compared with a freshly built one, so a conversion or an id written into the caller's buffer would show up.

I leave out how often the conversion runs when a write fails, because the contract promises nothing about it. The kind word comes from kind.kind, whose enum values are defined as the words at the start of the file, so the new case needs no second table of numbers.

@@ -21,8 +21,16 @@
     std::string PathOf(const UserKindInfo& kind) { return (userFolder / kind.fileName).string(); }
 };
 
-// Marks a prepared record so a test can see that (and how often) it was converted.
-const PrepareUserRecord kMarkPrepared = [](uint8_t* r, int32_t) { r[20] += 1; };
+// Adds one to the last byte of a prepared record (the mark of Record) so a test can see that
+// (and how often) it was converted, and notes in ids the id given with each conversion.
+PrepareUserRecord MarkPrepared(const UserKindInfo& kind, std::vector<int32_t>& ids)
+{
+    const size_t last = kind.recordSize - 1;
+    return [last, &ids](uint8_t* r, int32_t id) {
+        r[last] += 1;
+        ids.push_back(id);
+    };
+}
 
 }  // namespace
 
@@ -56,6 +64,28 @@
     }
 }
 
+// What is stored is a converted copy: the working record stays in its editing form, and a
+// record already in the file is not converted again.
+TEST_F(UserFiles, AppendingConvertsACopyOfTheWorkingRecordOnceWithItsId)
+{
+    MakeUserFolder();
+    for (int page = 0; page < kUserKindCount; ++page) {
+        const UserKindInfo& kind = UserKindAt(page);
+        SCOPED_TRACE(kind.fileName);
+        const bool hashed = kind.idRule == UserIdRule::NameHash;
+        const int32_t alpha = hashed ? HashObjectName("Alpha") : 1;
+        const int32_t beta = hashed ? HashObjectName("Beta") : 2;
+        const auto working = Record(kind, "Alpha", 0, 9);
+        std::vector<int32_t> ids;
+        ASSERT_EQ(AppendUserRecord(PathOf(kind), kind, working.data(), MarkPrepared(kind, ids)), 1);
+        EXPECT_EQ(working, Record(kind, "Alpha", 0, 9));
+        ASSERT_EQ(AppendUserRecord(PathOf(kind), kind, Record(kind, "Beta", 0, 5).data(), MarkPrepared(kind, ids)), 1);
+        EXPECT_EQ(ids, (std::vector<int32_t>{alpha, beta}));
+        EXPECT_EQ(ReadBytes(PathOf(kind)), File(static_cast<int32_t>(kind.kind),
+                                                {Record(kind, "Alpha", alpha, 10), Record(kind, "Beta", beta, 6)}));
+    }
+}
+
 TEST_F(UserFiles, StarsAndDeepSkyObjectsNumberOnFromTheLastRecord)
 {
     MakeUserFolder();
@@ -78,15 +108,25 @@
     const UserKindInfo& asteroids = UserKindAt(0);
     // Two stars of one name (a file written elsewhere), one other.
     WriteBytes(PathOf(stars), File(5, {Record(stars, "Vega", 4), Record(stars, "Rigel", 5), Record(stars, "Vega", 6)}));
-    ASSERT_EQ(ReplaceUserRecord(PathOf(stars), stars, Record(stars, "Vega", 0, 7).data(), kMarkPrepared), 1);
-    auto vega4 = Record(stars, "Vega", 4, 7), vega6 = Record(stars, "Vega", 6, 7);
-    vega4[20] = vega6[20] = 1;   // prepared once each, from the working record
-    EXPECT_EQ(ReadBytes(PathOf(stars)), File(5, {vega4, Record(stars, "Rigel", 5), vega6}));
+    std::vector<int32_t> ids;
+    ASSERT_EQ(ReplaceUserRecord(PathOf(stars), stars, Record(stars, "Vega", 0, 7).data(), MarkPrepared(stars, ids)), 1);
+    // Prepared once each, from the working record and with the id that is kept.
+    EXPECT_EQ(ids, (std::vector<int32_t>{4, 6}));
+    EXPECT_EQ(ReadBytes(PathOf(stars)),
+              File(5, {Record(stars, "Vega", 4, 8), Record(stars, "Rigel", 5), Record(stars, "Vega", 6, 8)}));
 
     // An asteroid keeps the id of its name, whatever id the file held.
     WriteBytes(PathOf(asteroids), File(2, {Record(asteroids, "Ceres", 77)}));
     ASSERT_EQ(ReplaceUserRecord(PathOf(asteroids), asteroids, Record(asteroids, "Ceres", 0, 3).data(), nullptr), 1);
     EXPECT_EQ(ReadBytes(PathOf(asteroids)), File(2, {Record(asteroids, "Ceres", HashObjectName("Ceres"), 3)}));
+
+    // The conversion is given the id of the name too, not the one the file held.
+    WriteBytes(PathOf(asteroids), File(2, {Record(asteroids, "Ceres", 77)}));
+    ids.clear();
+    ASSERT_EQ(ReplaceUserRecord(PathOf(asteroids), asteroids, Record(asteroids, "Ceres", 0, 3).data(),
+                                MarkPrepared(asteroids, ids)), 1);
+    EXPECT_EQ(ids, std::vector<int32_t>{HashObjectName("Ceres")});
+    EXPECT_EQ(ReadBytes(PathOf(asteroids)), File(2, {Record(asteroids, "Ceres", HashObjectName("Ceres"), 4)}));
 }
 
 TEST_F(UserFiles, NamesCompareExactlyAndDeleteRemovesEveryRecordOfTheName)
